The locker room promises that a touch the system cancels ends exactly like a lift, but its tests hold it to that only for a litter piece over the bin and for the towel. The drag and spray helpers can finish solely by lifting, so other cancelled touches go unchecked. Please cover a cancelled litter miss, a whole litter phase of cancelled drags, objects cancelled off and on their places, the rubbing clip, and a cancelled spray stroke that must still count for the next bake. Existing tests should keep lifting as they do now.

The room's header states the rule plainly: a cancelled touch ends like a lift, so the held piece drops and the tool goes back. That matters on a phone, where the system can take a touch away in the middle of a drag. If the rule broke for one kind of held thing, a child would be left with an object hanging in the air or a clip that keeps playing.

The fixture makes this hard to test. `dragRoom` presses, moves and then calls `up(to)`, and `sprayStroke` ends the same way. `binLitter` is built on `dragRoom`, so it inherits the lift. A test that wants a cancelled drag has to spell out the press, the moves and `touchCancel` by hand, which probably explains why so few cases exist.

There is already a test named `ACancelledTouchParksTheProbeAndEndsLikeALift`, and its closing check concerns the towel's thumb. I leave it alone, because it pins the probe's parking and the basic rule. What I want in addition is the same rule applied to the outcomes that a lift decides: a miss, an object on or off its own place, the running clip and the paint of a stroke.

The natural shape is an option on the helpers that says how the touch ends. I add a small `TouchEnd` enum with `kLift` and `kCancel`, and an `endTouch` helper that sends one or the other at a given point. `dragRoom`, `binLitter` and `sprayStroke` take it as a last parameter that defaults to `kLift`. Every present call therefore compiles unchanged and sends the same touches as before.

I consider a plain `bool cancel` instead, but a call such as `dragRoom(a, b, 6, true)` tells the reader nothing. Separate helpers like `cancelDrag` would copy the loop with its float casts, and the two copies could drift apart. A fixture member that switches the mode would be worse still, since a test could forget to switch it back.

The parameter goes after `steps`, so a cancelled drag has to name its step count. That is slightly wordy, but it keeps the order the same in `dragRoom` and `sprayStroke`, and it leaves any call that passes only a step count valid. `binLitter` has no step count of its own, so it simply passes 6, which is the default of `dragRoom`.

Take `sprayStroke(Vec2(450, 300), Vec2(550, 300))` as an example. With ten steps the moves stand at x 460, 470 and so on up to 550, and the stroke then ends with a lift at (550, 300). That stays true with the default. With `TouchEnd::kCancel` the press and the ten moves are identical, and only the last event differs: it is a `touchCancel` at (550, 300). Any difference in the room's state can then come only from the way the touch ended.

For the litter I use piece 1 and cancel it at (700, 500), away from the bin. It must be home at once, at z 0, still a child of the room, and the counter must still read "13". Then `binLitter(TouchEnd::kCancel)` drags all thirteen pieces with cancelled touches. The counter must read "0", the litter step must be done and the objects must be armed. This also shows that a piece which missed by a cancel can be picked up again.

For the objects I stand the bag up first with an ordinary tap, because its first touch only does that. The shoes are then cancelled over the bag's place, and they must return home while that place stays at opacity 0. After that each object is cancelled over its own place, which must tag it `kPlaced`, hide it and show the place at 255. Waiting 1.5 s afterwards must bring the tool panel to x -65, so the game really goes on from there.

The held object sits 80 above the finger, which is why the target is always the place minus `Vec2(0, 80)`. This is also why the parking of the probe should not spoil a landing: the finger ends well below the place, so the room probably judges by the object's own box. If someone later parks the object along with the probe before judging the drop, these cases would fail.

The clip needs its own test. The lift test keeps the sound's number and scans `audio->calls` for a "stop" with that number. If the clip has id 7, a recorded stop of id 4 leaves the result false, and only a stop of id 7 makes it true. I move that scan into `wasStopped(id)` with the same comparison, so the lift test checks exactly what it checks now and the cancel test can share it.

I prefer a second test over a loop that lifts and then cancels in one run. The guard on repeating a clip could probably hold back the second play, and the check would then depend on timing that has nothing to do with cancelling. A fresh room makes the clip's first play certain enough to assert a nonzero `sound_id` before the touch ends.

The spray is the case with the most to lose, because its stroke is the child's work. After a cancelled stroke the can must stand at `kCanPlace`, the particles must be hidden, `is_painted` must still be true and the done button must be at 255. Choosing colour 2 must then bake: `is_painted` goes false, `photo_layer` exists, and after 1.1 s the base shows its texture. A room that threw a cancelled stroke away would fail here.

I leave the hammer and the crack tool out. Their release starts popups, and whether a cancelled blow should open one deserves a separate look, so I do not want to settle it in passing. The opening comment of the file lists what the tests cover, so it gains a mention of cancelled touches, and the comment on `dragRoom` no longer says that a drag always lifts.

@@ -1,5 +1,6 @@
 // The locker room (school room 5): the litter into the bin (its fixed mouth, misses, the counter),
-// the three objects, the tool panel and each rubbing tool's 49 moves per piece, grey thumbs, the
+// the three objects, the tool panel and each rubbing tool's 49 moves per piece, grey thumbs,
+// cancelled touches (litter, objects, the rubbing clip, a spray stroke) ending like lifts, the
 // hammer and crack tool with their popups' pushes and the room's report-backs (the popups are closed
 // by popping their scene here; their own tests play them), shutting the lockers, the spray (colour 1
 // as the first choice, stamps, sides, the done button), the bake (its size, its file, the base
@@ -64,13 +65,23 @@
   void down(Vec2 p) { touchDown(p.x, p.y); }
   void move(Vec2 p) { touchMove(p.x, p.y); }
   void up(Vec2 p) { touchUp(p.x, p.y); }
-  // Presses at the start, makes evenly spaced moves and lifts at the end point. The casts to float
-  // matter: with whole numbers each fraction but the last would be 0. With six steps the moves
-  // stand at 1/6, 2/6 and so on, the last one exactly on the target.
-  void dragRoom(Vec2 from, Vec2 to, int steps = 6) {
+  // How a helper's touch ends: the finger lifts, or the system takes the touch away. The room
+  // promises the same outcome for both.
+  enum class TouchEnd { kLift, kCancel };
+  void endTouch(Vec2 p, TouchEnd end) {
+    if (end == TouchEnd::kCancel)
+      touchCancel(p.x, p.y);
+    else
+      up(p);
+  }
+  // Presses at the start, makes evenly spaced moves and ends the touch at the end point, by a lift
+  // unless told otherwise. The casts to float matter: with whole numbers each fraction but the last
+  // would be 0. With six steps the moves stand at 1/6, 2/6 and so on, the last one exactly on the
+  // target.
+  void dragRoom(Vec2 from, Vec2 to, int steps = 6, TouchEnd end = TouchEnd::kLift) {
     down(from);
     for (int i = 1; i <= steps; ++i) move(from + (to - from) * (float(i) / float(steps)));
-    up(to);
+    endTouch(to, end);
   }
   // Counts exact file names by adding each comparison as 0 or 1. A test that wants the count from
   // a certain point on calls clearTrace first.
@@ -78,6 +89,12 @@
     int n = 0;
     for (const std::string& s : soundsPlayed()) n += s == file;
     return n;
+  }
+  // Whether the engine was asked to stop the very sound with this number.
+  bool wasStopped(unsigned id) const {
+    for (const auto& c : audio->calls)
+      if (c.what == "stop" && c.id == id) return true;
+    return false;
   }
   bool inputOn() { return director()->getEventDispatcher()->isEnabled(); }
   // The thumbs are children of a panel that is scaled and slides, so the window point is worked
@@ -93,9 +110,9 @@
   static Vec2 binFinger() { return Vec2(960, 120); }
   // Drags each piece from its home to the bin. A piece that is already binned is not picked again,
   // so this also works after a test has binned one itself. The arrays are used from index 1.
-  void binLitter() {
+  void binLitter(TouchEnd end = TouchEnd::kLift) {
     advance(1.1);
-    for (int k = 1; k <= Room::kTrash; ++k) dragRoom(room->trash_pos[k], binFinger());
+    for (int k = 1; k <= Room::kTrash; ++k) dragRoom(room->trash_pos[k], binFinger(), 6, end);
     advance(1.1);  // the bin leaves, the objects are armed
   }
   // Needs the litter binned first, since the objects cannot be picked before that. Without the tap
@@ -226,12 +243,12 @@
     advance(2.1);  // input back, the layers refreshed
   }
   // Sprays one stroke of whole moves from `from` to `to` in the room.
-  void sprayStroke(Vec2 from, Vec2 to, int steps = 10) {
+  void sprayStroke(Vec2 from, Vec2 to, int steps = 10, TouchEnd end = TouchEnd::kLift) {
     // The can is picked up where it stands, so a colour must have been chosen before, which is
     // what brings it there. The first move then jumps from the can's place to the path.
     down(Room::kCanPlace);
     for (int i = 1; i <= steps; ++i) move(from + (to - from) * (float(i) / float(steps)));
-    up(to);
+    endTouch(to, end);
     advance(0.3);  // the colour panel is back
   }
   // The spray's own tests start at the shut lockers: the earlier phases are played elsewhere.
@@ -478,9 +495,7 @@
   const unsigned id = room->sound_id;
   up(Vec2(500, 400));
   EXPECT_GE(audio->count("stop"), 1);
-  bool stopped = false;
-  for (const auto& c : audio->calls) stopped = stopped || (c.what == "stop" && c.id == id);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(wasStopped(id));
 }
 
 TEST_F(LockerRoomTest, ACancelledTouchParksTheProbeAndEndsLikeALift) {
@@ -501,6 +516,70 @@
   EXPECT_FALSE(room->is_holding);
   EXPECT_FALSE(room->tool_use[Room::kTowel]->isVisible()) << "the towel went back into the panel";
   EXPECT_TRUE(room->tool_thumb[Room::kTowel]->isVisible());
+}
+
+TEST_F(LockerRoomTest, ACancelledMissGoesHomeAndCancelledDragsCanBinAllTheLitter) {
+  advance(1.1);
+  dragRoom(room->trash_pos[1], Vec2(700, 500), 6, TouchEnd::kCancel);
+  EXPECT_FALSE(room->is_holding);
+  EXPECT_TRUE(near(room->trash_obj[1]->getPosition(), room->trash_pos[1]));
+  EXPECT_EQ(room->trash_obj[1]->getLocalZOrder(), 0);
+  EXPECT_EQ(room->trash_obj[1]->getParent(), room);
+  EXPECT_EQ(room->trash_label->getString(), "13");
+  // The piece that missed is picked up again here, together with the other twelve.
+  binLitter(TouchEnd::kCancel);
+  EXPECT_EQ(room->trash_label->getString(), "0");
+  EXPECT_TRUE(room->step_done[Room::kLitterStep]);
+  for (int k = 1; k <= Room::kObjects; ++k) EXPECT_EQ(room->move_obj[k]->getTag(), Room::kArmed) << k;
+}
+
+TEST_F(LockerRoomTest, ACancelledObjectLandsOnItsOwnPlaceAndGoesHomeFromAnother) {
+  binLitter();
+  down(room->move_obj_pos[1]);  // the bag stands up first
+  up(room->move_obj_pos[1]);
+  advance(0.3);
+  // Shoes onto the bag's place: back home.
+  dragRoom(room->move_obj_pos[2], room->move_place_pos[1] - Vec2(0, 80), 6, TouchEnd::kCancel);
+  EXPECT_TRUE(near(room->move_obj[2]->getPosition(), room->move_obj_pos[2]));
+  EXPECT_EQ(room->move_place[1]->getOpacity(), 0);
+  for (int k = 1; k <= Room::kObjects; ++k) {
+    dragRoom(room->move_obj_pos[k], room->move_place_pos[k] - Vec2(0, 80), 6, TouchEnd::kCancel);
+    EXPECT_EQ(room->move_obj[k]->getTag(), Room::kPlaced) << k;
+    EXPECT_FALSE(room->move_obj[k]->isVisible()) << k;
+    EXPECT_EQ(room->move_place[k]->getOpacity(), 255) << k;
+  }
+  EXPECT_TRUE(room->step_done[Room::kObjectStep]);
+  advance(1.5);
+  EXPECT_FLOAT_EQ(room->tool_panel->getPositionX(), -65) << "the game goes on";
+}
+
+TEST_F(LockerRoomTest, ACancelledTouchStopsTheRubbingClip) {
+  binLitter();
+  placeObjects();
+  down(thumbAt(Room::kTowel));
+  move(fingerFor(Room::kTowel, room->towel_dirt[1]->getPosition()));
+  ASSERT_NE(room->sound_id, 0u);
+  const unsigned id = room->sound_id;
+  endTouch(Vec2(500, 400), TouchEnd::kCancel);
+  EXPECT_TRUE(wasStopped(id));
+}
+
+TEST_F(LockerRoomTest, ACancelledSprayStrokePutsTheCanBackAndKeepsThePaintForTheBake) {
+  skipToSpray();
+  armSpray();
+  chooseColour(1);
+  sprayStroke(Vec2(450, 300), Vec2(550, 300), 10, TouchEnd::kCancel);
+  EXPECT_FALSE(room->is_holding);
+  EXPECT_TRUE(near(room->tool_use[Room::kSpray]->getPosition(), Room::kCanPlace));
+  EXPECT_FALSE(room->spray_dust->isVisible());
+  EXPECT_TRUE(room->is_painted);
+  EXPECT_EQ(room->done_btn->getOpacity(), 255);
+  // The stroke counts: the next colour bakes it, and the bake becomes the base.
+  tap(colourAt(2));
+  EXPECT_FALSE(room->is_painted);
+  ASSERT_TRUE(room->photo_layer);
+  advance(1.1);
+  EXPECT_EQ(room->kobot_base->getTexture(), room->photo_layer->getTexture());
 }
 
 // --- popups, doors -------------------------------------------------------------------------------
